When the output of the report archive stops taking bytes, streamReportArchive() carries on with the next report unless the current one happens to refuse, and the user may then hear that one report failed although the output did. Make the archive give up there: begin no further report, hand the output no more bytes, and refuse with "Raporttien tulostus epäonnistui." whichever report was being made. When writeReportArchive() loses its file this way, the message should be "Tulostiedostoa ei voi kirjoittaa." with the path, so that the user knows what to mend. Refusals while the output still works stay as they are.

streamReportArchive() passes the caller's output straight to PdfBinderPrinting and then loops over reportCatalogue(). The only thing that leaves the loop early is a refusal from report.make(). The function itself never learns that output has returned false. It finds out only at printing.end(), after the loop has gone through every report that did not refuse.

That is a gap, because a report is not obliged to refuse when its pages are lost. The print session leaves it to each report to decide whether a refused page matters, so a report can come back as done although its bytes went nowhere. The comment on WriteBytes says that a content should give up once a write returns false. The archive is the content here, and it is also the longest print run the program makes, so the wasted work is largest in this place.

The second half of the problem is the message. If a report does refuse because the device under it has failed, the loop returns printed.refusal(), which is that report's own text. The contract of streamReportArchive() promises "Raporttien tulostus epäonnistui." when the output failed. A user who reads that one particular report could not be printed will probably look for a fault in that report, when in fact the disk is full.

I want a small wrapper around the output that remembers its first failure. WatchedOutput holds a reference to the caller's WriteBytes, gives out a writer to pass on, and answers failed(). After the first false it returns false without calling the output again, so a caller whose write has failed is not asked a second time. I considered relying on printing.pageCount() between reports instead, but a page count says nothing about whether the bytes were accepted. Wrapping the Printing and its devices could stop a report in the middle, but that is a lot of forwarding code for the remainder of one report.

In the loop I ask watched.failed() in two places. The check before beginPart() covers a report that ended well over a dead output, and also an output that fails while the binder is being constructed, before the first report. The check inside the refusal branch decides whose text is returned: with the output gone it is the archive's, otherwise it is still the report's. The last report needs no check of its own after the loop, because printing.end() is documented to give false when the output failed, and that leads to the same refusal. The text is now needed in three places, so it moves into archiveFailure().

Take an output that returns false while the second report, tilikartta, is being written. If tilikartta returns done, the present loop goes on to paivakirja and the three reports after it, and only then does printing.end() give "Raporttien tulostus epäonnistui.". With the check, the loop returns that same refusal before paivakirja is begun. If tilikartta refuses instead, the present code returns tilikartta's text, and the new code returns "Raporttien tulostus epäonnistui.".

writeReportArchive() needs its own answer, because there the failed output is a file with a name. Its callback returns made.refusal() for any failure of streamReportArchive(), including one caused by write itself. writeStreamed() documents that a refusal of the callback is what it gives back, so the user is probably told about the printing and not about the path. The same documentation says that a false from the callback is told as a failed write. I therefore wrap write in a WatchedOutput there too, and return false when the archive refused and the file had failed. The existing branch for !written.value() then builds "Tulostiedostoa ei voi kirjoittaa." with the path as caption. For a file that fills the disk halfway, the callback's result changes from the refusal "Raporttien tulostus epäonnistui." to false.

Lifetimes deserve care, since the writer captures the WatchedOutput by pointer. In streamReportArchive() the object has to be declared before printing, so that it is destroyed after it; a binder that is destroyed unfinished could otherwise write through a dangling pointer. Copying is deleted for the same reason, because a copy would not see the failure that the writer records in the first object.

Some cases must not move. A guard still refuses before the output is wrapped or touched. A report that refuses while the output works still has its own refusal returned, in the stream and through the file callback alike. makeReportArchive() passes an output that always returns true, so neither check can fire for it. Two comments also need mending: the one above the path message says that the reports were made, which no longer has to hold, and the one at the top of the file should mention the early stop.

A test should stream the archive into an output that accepts some bytes and then returns false. It should expect "Raporttien tulostus epäonnistui." and no call of the output after the first false. Moving the failing call from the first to a later one would exercise both checks in the loop. For writeReportArchive() a failure in the middle of a file is harder to provoke in a portable way, so I would at least keep the case of a path that cannot be written and check its text and caption.

@@ -3,7 +3,9 @@
  * part. streamReportArchive() does the work and hands the bytes to a write function as they come;
  * makeReportArchive() collects them in memory, and writeReportArchive() sends them to a file. The
  * guards of all reports are checked before the first byte goes out, but a report may still refuse
- * later, when part of the output has been written.
+ * later, when part of the output has been written. An output that fails ends the archive too: no
+ * further report is begun, and the refusal is the archive's own, not that of the report which
+ * happened to be in the making.
  */
 #include "app/report_archive.h"
 
@@ -39,6 +41,34 @@
 
 namespace {
 
+// What the archive says when it could not be finished, whichever report was in the making.
+Refusal archiveFailure() {
+  return printFailure("Raporttien tulostus epäonnistui."_w);
+}
+
+// An output that remembers its first failure. A report decides for itself whether a failed page
+// matters, so a report that ends well does not prove that its bytes were written. After the
+// failure the output is not called again.
+class WatchedOutput {
+ public:
+  // The output must outlive this object, and this object every use of its writer.
+  explicit WatchedOutput(const WriteBytes& output) : output_(output) {}
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  WriteBytes writer() {
+    return [this](std::string_view bytes) {
+      failed_ = failed_ || !output_(bytes);
+      return !failed_;
+    };
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  const WriteBytes& output_;
+  bool failed_ = false;
+};
+
 // All of them first, so that a refusal of the last costs no work on the others.
 Result<void> archiveGuard(const Book& book) {
   for (const ReportEntry& report : reportCatalogue()) {
@@ -52,19 +82,25 @@
 Result<StreamedPdf> streamReportArchive(const Book& book, platform::Window& owner,
                                         const WriteBytes& output) {
   if (Result<void> guard = archiveGuard(book); !guard) return guard.refusal();
-  platform::PdfBinderPrinting printing(output, archiveTitle(book.info),
+  // Declared before printing, which may write through it until it is destroyed.
+  WatchedOutput watched(output);
+  platform::PdfBinderPrinting printing(watched.writer(), archiveTitle(book.info),
                                        withoutBlanksAround(book.info.associationName.view()));
   for (const ReportEntry& report : reportCatalogue()) {
+    // The report before this one may have ended well although its bytes were not written.
+    if (watched.failed()) return archiveFailure();
     printing.beginPart(report.title);
     // The first refusal ends the archive without printing.end(), so the document is left
     // unfinished and the caller gets the refusal instead of a page count.
     if (Result<void> printed = report.make(book, printing, owner); !printed) {
+      // With the output gone the fault is not the report's, so its own text would mislead.
+      if (watched.failed()) return archiveFailure();
       return printed.refusal();
     }
   }
   const int pages = printing.pageCount();
   // A failed end() becomes a refusal, so a StreamedPdf returned from here has whole set to true.
-  if (!printing.end()) return printFailure("Raporttien tulostus epäonnistui."_w);
+  if (!printing.end()) return archiveFailure();
   return StreamedPdf{pages, true};
 }
 
@@ -87,7 +123,11 @@
         return replaceFileFromStream(path, content, SpecialTarget::WriteDirectly);
       },
       [&](const WriteBytes& write) -> Result<bool> {
-        const Result<StreamedPdf> made = streamReportArchive(book, owner, write);
+        WatchedOutput file(write);
+        const Result<StreamedPdf> made = streamReportArchive(book, owner, file.writer());
+        // An archive stopped by its file is a failed write, not a refusal of the reports: false
+        // leads to the message below, which names the path.
+        if (!made && file.failed()) return false;
         if (!made) return made.refusal();
         // The callback can return only a refusal or a bool, so the page count goes out through the
         // captured variable. It is used only after both checks below have passed.
@@ -95,8 +135,9 @@
         return made.value().whole;
       });
   if (!written) return written.refusal();
-  // No refusal but false means that the reports were made and the file was not written, so the
-  // message names the path, converted from UTF-8 to the Windows-1252 of the messages.
+  // No refusal but false means that the file was not written, whether or not all the reports were
+  // made before it failed, so the message names the path, converted from UTF-8 to the Windows-1252
+  // of the messages.
   if (!written.value()) {
     return Refusal{"Tulostiedostoa ei voi kirjoittaa.", utf8ToWindows1252Lossy(path),
                    MessageIcon::Stop};
